When a list in a current-form symbol is empty, the demangled text keeps separators that belong to elements which are not there. A struct constant without fields prints two spaces between its braces. A `dyn` type whose only bound is a lifetime prints `dyn  + 'a`. A trait in a `dyn` type with an empty generic argument list followed by associated-type bindings prints `Bar<, Item = u8>`.

These should read `Bar {}`, `dyn 'a` and `Bar<Item = u8>`, so that backtraces and symbol listings look like source code. Text for non-empty lists must stay as it is.

The three cases share one cause: a piece of punctuation is printed on the assumption that an element stands next to it. For the struct form of a constant, `print_const` writes " { " before it knows whether any field follows. For a `dyn` type, `print_type` writes " + " whenever the lifetime index is not 0, whatever the trait list contained. In `print_dyn_trait`, the text before a binding depends only on `open`, and `open` says that a "<" was written, not that anything follows it.

The struct case matters most, because a struct declared with empty braces is ordinary source and can probably appear as a constant generic argument. Take the constant `VNtC3foo3BarSE` in the alternate form, as a generic argument. The present lines give `{foo::Bar {  }}`, assuming that the closing print further down carries its own leading space, as it must to follow a last field. With the new branch the result is `{foo::Bar {}}`.

For that case I test for the terminating `E` directly after the `S` and print " {}" in one go. Counting the fields would not help, because the opening text is already written by the time the count is known. The printer writes straight into the formatter, so I cannot take a space back. Putting `eat('E')` in the condition means that a list with at least one field falls through to the existing branch with nothing consumed, and its text does not change.

The `dyn` lifetime is different, because the separator comes after the list, so a count is enough. I pass a `traits` counter to `print_sep_list` and print " + " only when it is above 0. Inside a binder that introduces one lifetime, the type `DEL0_` has no traits and lifetime index 1. It prints `dyn  + 'a` today and `dyn 'a` afterwards. I start `traits` at 0 because `in_binder` probably returns without running the lambda when the binder itself fails to parse. If the lifetime index is 0, the block is skipped as before, so an empty list without a shown lifetime still prints just the keyword and its space.

For the bindings, `open` alone cannot describe three situations: no bracket yet, a bracket with arguments, and a bracket with nothing in it. One option is to leave `open` false when the argument list is empty and let the first binding write the "<". That would also turn a trait printed as `Bar<>` into `Bar` when no binding follows, which is a separate change that nobody needs here. So I keep `open` for the bracket and add `listed`, the number of entries already inside it.

With that, `print_dyn_trait` writes "<" if the bracket is not open and ", " if `listed` is above 0. For `DINtC3foo3BarEp4ItemhEL_` in the alternate form, the present output is `dyn foo::Bar<, Item = u8>` and the new output is `dyn foo::Bar<Item = u8>`. With one argument before the binding, `listed` is 1 and the comma appears as it does now. With no bracket, the first binding gets "<" and the second gets ", ", also as now. The back-reference branch has to forward `listed` along with `open`, otherwise a trait reached through a reference would lose its comma.

The same printer also runs without output when `parse` checks a symbol, so both passes must consume the same input. The new struct branch consumes the `E` that ends the list, which is what `print_sep_list` should do for an empty list, so the position after the constant is the same. I still have to confirm that `eat` refuses once the printer has stopped, so that the marker texts for malformed symbols do not shift.

A test should pin the three outputs above, each next to a non-empty neighbour: a struct constant with one field and with two, a `dyn` type with one trait plus a lifetime, and a trait with an argument plus a binding. It is also worth covering a trait that reaches its generic arguments through a back-reference and then has a binding, because that is the path where a forgotten count would show.

@@ -417,7 +417,7 @@
   fmt::Result print_generic_arg();
   fmt::Result print_type();
   fmt::Result print_fn_type();
-  fmt::Result print_path_maybe_open_generics(bool& open);
+  fmt::Result print_path_maybe_open_generics(bool& open, usize& listed);
   fmt::Result print_dyn_trait();
   fmt::Result print_const(bool in_value);
   fmt::Result print_const_uint(u8 ty_tag);
@@ -647,8 +647,10 @@
       VESK_DM_TRY(in_binder([this] { return print_fn_type(); }));
       break;
     case 'D': {
+      usize traits = 0;
       VESK_DM_TRY(print("dyn "));
-      VESK_DM_TRY(in_binder([this] { return print_sep_list([this] { return print_dyn_trait(); }, " + "); }));
+      VESK_DM_TRY(in_binder(
+          [this, &traits] { return print_sep_list([this] { return print_dyn_trait(); }, " + ", &traits); }));
       if (!eat('L')) {
         if (!ok_) return print("?");
         VESK_DM_INVALID();
@@ -656,7 +658,8 @@
       u64 lt;
       VESK_DM_PARSE(integer_62(lt));
       if (lt != 0) {
-        VESK_DM_TRY(print(" + "));
+        // With no trait before it the lifetime is the only bound.
+        if (traits > 0) VESK_DM_TRY(print(" + "));
         VESK_DM_TRY(print_lifetime_from_index(lt));
       }
       break;
@@ -674,18 +677,20 @@
 }
 
 // A trait of a `dyn` type may be followed by associated-type bindings, which
-// belong inside its angle brackets: an 'I' path leaves them open.
-fmt::Result Printer::print_path_maybe_open_generics(bool& open) {
+// belong inside its angle brackets: an 'I' path leaves them open. `listed` is
+// the number of arguments printed inside them, which may be 0 even when open.
+fmt::Result Printer::print_path_maybe_open_generics(bool& open, usize& listed) {
   open = false;
+  listed = 0;
   if (eat('B')) {
-    return print_backref([this, &open] { return print_path_maybe_open_generics(open); });
+    return print_backref([this, &open, &listed] { return print_path_maybe_open_generics(open, listed); });
   }
   if (eat('I')) {
     // A path like any other for the nesting count.
     VESK_DM_PARSE(push_depth());
     VESK_DM_TRY(print_path(false));
     VESK_DM_TRY(print("<"));
-    VESK_DM_TRY(print_sep_list([this] { return print_generic_arg(); }, ", "));
+    VESK_DM_TRY(print_sep_list([this] { return print_generic_arg(); }, ", ", &listed));
     open = true;
     if (ok_) parser_.pop_depth();
     return fmt::ok();
@@ -695,10 +700,13 @@
 
 fmt::Result Printer::print_dyn_trait() {
   bool open;
-  VESK_DM_TRY(print_path_maybe_open_generics(open));
+  usize listed;  // arguments and bindings inside the angle brackets so far
+  VESK_DM_TRY(print_path_maybe_open_generics(open, listed));
   while (eat('p')) {
-    VESK_DM_TRY(print(open ? ", " : "<"));
+    if (!open) VESK_DM_TRY(print("<"));
+    if (listed > 0) VESK_DM_TRY(print(", "));
     open = true;
+    ++listed;
     Ident name;
     VESK_DM_PARSE(ident(name));
     VESK_DM_TRY(print_name(name));
@@ -820,6 +828,9 @@
         VESK_DM_TRY(print("("));
         VESK_DM_TRY(print_sep_list([this] { return print_const(true); }, ", "));
         VESK_DM_TRY(print(")"));
+      } else if (kind == 'S' && eat('E')) {
+        // No fields: nothing to set apart from the braces.
+        VESK_DM_TRY(print(" {}"));
       } else if (kind == 'S') {
         VESK_DM_TRY(print(" { "));
         VESK_DM_TRY(print_sep_list(
